The seed writer for the fuzz drivers only half keeps its promise not to leave misleading seeds. Failures while making index, package, document or INI seeds pass unnoticed, and so does a missing input file, which becomes an empty seed. Where a failure is caught, the seeds made earlier in the run have already replaced the old ones, so the corpus is a mixture. A run that cannot make a seed should end with status 1, say which one and why, and leave the corpus untouched. Two seeds under one name, and a seed that does not reach the disk whole, should also count as failures.

The comment above the generators says that tables, journals, swap records and memo files whose writing reports an error end the run with status 1. That list is accurate, and its gaps are the problem. Indexes, packages, the written document and the INI file are not on it, and their code ignores whatever the writers report. A fuzz corpus fails quietly when it is wrong: a driver accepts an empty or mislabelled input, finds nothing, and nobody notices that a whole path is no longer exercised.

The widest hole is `lesen`. A file that cannot be opened yields an empty string, and `seed` stores that string like any other. If one of the templates read in `vorlagen` is moved, say `Start.dotm`, the present code replaces the good seed `docx/Start.dotm` with a file of zero bytes and ends with status 0. Everything this program reads is either something a writer has just finished or an input from the source tree, so a missing file is never a legitimate result. `lesen` should therefore end the run itself, which covers all its callers at once.

The second weakness is timing. `seed` creates the folder and writes the file immediately, so the corpus changes while later generators are still to come. Suppose the swap record cannot be created. The run ends with status 1, but the table and index seeds before it are already new, while the swap and memo seeds are still those of an earlier run. The status says failure, and the corpus is neither the old one nor the new one.

I separate making from storing. `seed` puts the bytes into a map keyed by driver and name, and a new function `speichern` writes the map out after the last generator. Any failure before that point leaves the corpus untouched, because nothing has been written to it yet. The alternative is to let each generator store its own group at its end, but that only makes the mixture coarser. A second corpus folder that is renamed into place would also drop files that the program did not write, and the present code deliberately leaves such files alone.

The map brings one check almost for free. Today two calls of `seed` with the same driver and name silently leave only the later one. `emplace` reports that case, and I treat it as a failure, because one of the two inputs would otherwise vanish. The existing names are distinct as far as I can tell: the index names combine expression and extension, and the journal names are written out one by one.

Storing can fail too, for instance on a full disk. `speichern` first creates all driver folders, using the `std::error_code` form so that a failure ends in the same kind of message instead of an exception. Then it writes each file with `fuzzsupport::schreiben` and compares what `lesen` gets back with the bytes in memory. I do not rely on `schreiben` to report a short write, since it is probably a plain helper. A failure at this stage can still leave some files new and others old. I accept that and say so in the comment, because the likely failures all lie in making the seeds.

For the tables, the results of `Table::create` and `t.open` are currently thrown away. If the creation fails, the loop still runs on a table that never opened, and `err` probably ends up with the message of a later call rather than that of the cause. I chain both calls into `ok`, as `memos` already does, so the first failure keeps its message. The close matters as well. An exclusive open writes what it has held back when it closes, and `close` returns false when that cannot be written. So `t.close(&err)` is now part of the condition, in the tables and in the memo files, and it is evaluated only when the earlier steps succeeded, so that it cannot overwrite their error.

The damaged memo variant in `tabellen` is written only if the memo has at least four bytes. Otherwise the seed is skipped without a word. A table that has just received notes must have a memo header, so a shorter memo means that something went wrong, and I turn the skip into a failure. For every memo of normal size the bytes of the variant stay as they are: index 0 is still set to 0x7F for an FPT and index 3 for a DBT.

The index loop shows how an ignored result can become a false seed. Both expressions use the same path, so `I.CDX` is first the NAME index and then the BETRAG index. If the second `Index::create` fails before it touches the file, the present code reads the old file and stores a NAME index as `BETRAG.CDX`. If the failed build removes the file, the seed is empty instead. With the result kept, a null index or a failed `flush` ends the run and names the path together with the expression. The index is then reset before the read, which preserves the order that the unnamed temporary gave until now.

The package writer has the longest chain of unchecked calls. If `zip_close` fails because the archive cannot be written, `P.exa` is missing, `lesen` returns an empty string, and `package/gewichte` becomes an empty file with status 0. If `zip_file_add` fails for one entry, the archive simply lacks it, and `ausbruch` could lose the very entry it exists for. A small lambda now checks each step and passes on the text of `zip_strerror`. It does not close the handle first, since `zip_close` would write the unfinished archive and the process is ending anyway. `zip_open` needs separate treatment, because without a handle only the error code is available.

In the same function the link attribute is set only if `letzter >= 0`. Each addition is now checked, so a failed one never gets that far. What remains is a call with `link` set and no entries. There the index is invalid, libzip should refuse it, and the run ends, which is better than a package named after a link that it does not contain. No present call does this.

`Document::save` returns a bool and can fill a `QString`, so the check there is short. The write methods of `INIFILE` return the object itself and report nothing, so the only way to learn the outcome is to read the values back. I open a second `INIFILE` on the path and ask for the values that were written. For the path in quotes I only require that something is there, because the reader strips matching quotes and I do not want the seed program to pin down that rule.

In `memos` the damaged variants are computed from the pointers and the block size. If the third pointer were 0, the cut would be at offset 0 and the seed named `_abgeschnitten` would have an empty memo part. If it lay beyond the file, `substr` would return the whole memo and nothing would be cut. For an FPT with, say, the third pointer at block 13, the offset is 13 times 64, which is 832, and a healthy memo is longer than that. So I require three pointers other than 0 and a third note that starts inside the file, and the existing cut keeps its meaning.

All failures go through one function, `abbruch`, which prints the subject and the reason and exits with 1. Tables, journals and memo files keep their message format, while the swap record's message now also names the file, which it did not before. A good run should give the same names and the same kind of content as today. To pin this down, a test should run the program once into an empty folder and expect every seed there. It should then make one template unreadable, run again over a filled corpus, and expect status 1, the template's path on stderr and not one changed file.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the fuzz drivers from what the program itself writes: tables with
 // memos, CDX and NTX indexes, indexes with the journal of an unfinished change, templates, INI
 // files, packages, swap records and memo files, plus hand-made damaged inputs that once went
-// wrong. Run: fuzz_seeds tests/fuzz/corpus (existing files are replaced).
+// wrong. Run: fuzz_seeds tests/fuzz/corpus. Existing files are replaced, but only after every
+// seed has been made: one that cannot be made ends the run before the corpus is touched.
 #include "common/foundation/update/IniKlasse.h"
 #include "fuzz_support.h"
 #include "index_records.h"
@@ -18,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
 #include <vector>
 #include <zip.h>
@@ -30,27 +34,64 @@
 {
 
 // Builds inputs with the program's own writers or from literal bytes, reads the finished files
-// back as byte strings and stores them as corpus/driver/name. Each generator works in a scratch
-// folder of its own or straight from literals; they share only this corpus root, which main must
-// set before the first one runs because seed() builds its paths from it. Inputs of several parts
-// are joined with kTrenner in the order in which the driver cuts them. Tables, journals, swap
-// records and memo files whose writing reports an error end the run with status 1 instead of
-// leaving a misleading seed.
+// back as byte strings and collects them under driver and name. Each generator works in a scratch
+// folder of its own or straight from literals; they share only the collection, which speichern()
+// stores as corpus/driver/name once the last of them is through. Inputs of several parts are
+// joined with kTrenner in the order in which the driver cuts them. A writer that fails, a file
+// that is missing and a name given twice end the run with status 1 instead of leaving a
+// misleading seed.
+
+// The corpus root, set by main; only speichern() writes below it.
 fs::path korpus;
 
-// A file that cannot be opened yields an empty string, not an error.
+// The seeds made so far: driver and name, and the bytes.
+std::map<std::pair<std::string, std::string>, std::string> gesammelt;
+
+// Ends the run with status 1 and names what could not be made and why. The collected seeds go
+// with the process, so the corpus stays as it was unless speichern() has begun.
+[[noreturn]] void abbruch(const std::string& was, const std::string& grund)
+{
+    std::fprintf(stderr, "fuzz_seeds: %s: %s\n", was.c_str(),
+                 grund.empty() ? "no reason given" : grund.c_str());
+    std::exit(1);
+}
+
+// A file that cannot be opened ends the run: whatever is read here has just been written or
+// belongs to the source tree, and an empty seed in its place would pass for a good one.
 std::string lesen(const fs::path& p)
 {
     std::ifstream f(p, std::ios::binary);
+    if (!f)
+        abbruch(p.string(), "cannot be opened for reading");
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// Replaces a file of the same name but deletes nothing else, so a seed that is renamed here leaves
-// its old file in the corpus.
+// Takes a seed into the collection; nothing reaches the corpus yet.
 void seed(const std::string& driver, const std::string& name, const std::string& bytes)
 {
-    fs::create_directories(korpus / driver);
-    fuzzsupport::schreiben(korpus / driver / name, bytes);
+    if (!gesammelt.emplace(std::pair(driver, name), bytes).second)
+        abbruch(driver + "/" + name, "two seeds have this name");
+}
+
+// Stores the collected seeds. Replaces a file of the same name but deletes nothing else, so a seed
+// that is renamed here leaves its old file in the corpus. The folders are made before the first
+// file is written; a file that fails after that leaves the ones before it replaced.
+void speichern()
+{
+    for (const auto& [ort, bytes] : gesammelt) {
+        const fs::path ordner = korpus / ort.first;
+        std::error_code fehler;
+        fs::create_directories(ordner, fehler);
+        if (fehler)
+            abbruch(ordner.string(), fehler.message());
+    }
+    for (const auto& [ort, bytes] : gesammelt) {
+        const fs::path ziel = korpus / ort.first / ort.second;
+        fuzzsupport::schreiben(ziel, bytes);
+        // Read back, so that a full disk does not leave a cut seed unnoticed.
+        if (lesen(ziel) != bytes)
+            abbruch(ziel.string(), "was not written completely");
+    }
 }
 
 void tabellen()
@@ -66,16 +107,15 @@
         const fs::path dir = fuzzsupport::leererOrdner(std::string("dbf_") + a.name);
         const std::string p = (dir / "T.DBF").string();
         Error err;
-        Table::create(p,
-                      {{"NAME", 'C', 12, 0},
-                       {"BETRAG", 'N', 8, 2},
-                       {"DATUM", 'D', 8, 0},
-                       {"OK", 'L', 1, 0},
-                       {"NOTIZ", 'M', 10, 0}},
-                      a.format, CodePage::Oem850, err, Table::CreateMode::Replace);
         Table t;
-        t.open(p, ShareMode::Exclusive, false, err);
-        bool ok = true;
+        bool ok = Table::create(p,
+                                {{"NAME", 'C', 12, 0},
+                                 {"BETRAG", 'N', 8, 2},
+                                 {"DATUM", 'D', 8, 0},
+                                 {"OK", 'L', 1, 0},
+                                 {"NOTIZ", 'M', 10, 0}},
+                                a.format, CodePage::Oem850, err, Table::CreateMode::Replace) &&
+                  t.open(p, ShareMode::Exclusive, false, err);
         for (int i = 0; i < 4 && ok; ++i) {
             // The chain stops at the first failure, so err keeps the message of the call that
             // failed. The notes are 20, 320, 620 and 920 characters long, so the last two exceed
@@ -86,30 +126,28 @@
                  (i != 2 || t.deleteRecord(err));
         }
         // Closed before the files are read back, so that the seed holds what the table writes on
-        // closing. No error object is passed, which leaves err as the loop set it.
-        t.close();
-        if (!ok) { // a seed that is not the table it claims to be is worse than none
-            std::fprintf(stderr, "fuzz_seeds: %s: %s\n", p.c_str(), err.message.c_str());
-            std::exit(1);
-        }
+        // closing. That last write can fail as well; after an earlier failure it is not asked,
+        // which leaves err as the failed call set it.
+        if (!ok || !t.close(&err)) // a seed that is not the table it claims is worse than none
+            abbruch(p, err.message);
         // Table first, memo second: the driver cuts at the first separator and writes the second
         // part under both memo names.
         const std::string memo = lesen(dir / (std::string("T.") + a.memo));
+        if (memo.size() < 4)
+            abbruch(p, "its memo file has no header");
         seed("dbf", a.name, lesen(p) + std::string(fuzzsupport::kTrenner) + memo);
-        // The memo header's next free block far beyond the end of the file.
+        // The memo header's next free block far beyond the end of the file. It is a four-byte
+        // number at the start of the header, high byte first in an FPT and low byte first in a
+        // DBT. Setting the high byte therefore means index 0 or index 3, and gives a block number
+        // of at least 0x7F000000.
         std::string weit = memo;
-        if (weit.size() >= 4) {
-            // The next free block is a four-byte number at the start of the header, high byte
-            // first in an FPT and low byte first in a DBT. Setting the high byte therefore means
-            // index 0 or index 3, and gives a block number of at least 0x7F000000.
-            if (std::string(a.memo) == "FPT") {
-                weit[0] = '\x7f';
-            } else {
-                weit[3] = '\x7f';
-            }
-            seed("dbf", std::string(a.name) + "_memo_weit",
-                 lesen(p) + std::string(fuzzsupport::kTrenner) + weit);
+        if (std::string(a.memo) == "FPT") {
+            weit[0] = '\x7f';
+        } else {
+            weit[3] = '\x7f';
         }
+        seed("dbf", std::string(a.name) + "_memo_weit",
+             lesen(p) + std::string(fuzzsupport::kTrenner) + weit);
     }
 }
 
@@ -139,10 +177,14 @@
             o.keyExpr = expr;
             Error err;
             const fs::path p = dir / (std::string("I.") + ext);
-            // The returned index is not kept, so it is destroyed at the end of this statement,
-            // before lesen() reads the file. Both expressions use the same path, hence the read
-            // inside the loop.
-            Index::create(p.string(), format, o, t.fields, CodePage::Ansi1252, t, nullptr, err);
+            auto idx =
+                Index::create(p.string(), format, o, t.fields, CodePage::Ansi1252, t, nullptr, err);
+            // Both expressions use the same path, so after a failed build the file of the
+            // expression before could pass for this one.
+            if (!idx || !idx->flush(err))
+                abbruch(p.string() + " (" + expr + ")", err.message);
+            // Destroyed before lesen() reads the file.
+            idx.reset();
             seed("index", std::string(expr) + "." + ext, lesen(p));
         }
 }
@@ -183,10 +225,8 @@
         // Dropping the index also comes before the reads below, which need the index file and its
         // journal as they were left on disk.
         idx.reset(); // the mark stays: the writer ended here
-        if (!ok) {
-            std::fprintf(stderr, "fuzz_seeds: %s: %s\n", p.string().c_str(), err.message.c_str());
-            std::exit(1);
-        }
+        if (!ok)
+            abbruch(p.string(), err.message);
         seed("journal", std::string(name),
              lesen(p) + std::string(fuzzsupport::kTrenner) + lesen(p.string() + ".JNL"));
     }
@@ -262,7 +302,10 @@
     // bookmark.
     doc->addBookmark(QStringLiteral("Name"));
     doc->insertTable(2, 2, 80);
-    doc->save(QString::fromStdString((dir / "leer.docx").string()), true);
+    const std::string p = (dir / "leer.docx").string();
+    QString fehler;
+    if (!doc->save(QString::fromStdString(p), true, &fehler))
+        abbruch(p, fehler.toStdString());
     seed("docx", "geschrieben.docx", lesen(dir / "leer.docx"));
 }
 
@@ -281,6 +324,18 @@
     ini.WRITESTRING(QStringLiteral("Pfade"), QStringLiteral("Daten"),
                     QStringLiteral("\"C:\\Daten\\\""));
     // ini is still alive here, so the seed holds what the write calls have already put on disk.
+    // They report no error; a second object asks the values back from the file instead.
+    const edk::INIFILE probe(p);
+    const bool ok =
+        probe.GETSTRING(QStringLiteral("VERSION"), QStringLiteral("Programm")) ==
+            QStringLiteral("4.2.1") &&
+        probe.GETSTRING(QStringLiteral("VERSION"), QStringLiteral("2024WI_SHA256")) ==
+            QString(64, QLatin1Char('a')) &&
+        probe.GETINT(QStringLiteral("Pfade"), QStringLiteral("Zahl")) == 42U &&
+        probe.GETLOGIC(QStringLiteral("Pfade"), QStringLiteral("Schalter")) &&
+        !probe.GETSTRING(QStringLiteral("Pfade"), QStringLiteral("Daten")).isEmpty();
+    if (!ok)
+        abbruch(p.toStdString(), "does not hold the values written to it");
     seed("ini", "version.ini", lesen(dir / "VERSION.INI"));
     // Mixed line ends, a key without "=", a value without a key and an unclosed bracket. [a] and [
     // A ] become one section once trimmed and compared without case, so x and X are one key to the
@@ -297,21 +352,35 @@
     const std::string p = (dir / "P.exa").string();
     int code = 0;
     zip_t* z = zip_open(p.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (!z) { // without a handle only the code tells the reason
+        zip_error_t fehler;
+        zip_error_init_with_code(&fehler, code);
+        abbruch("package/" + name, zip_error_strerror(&fehler));
+    }
+    // A package that lacks an entry no longer tests what its name says. The handle is not closed
+    // on a failure, since closing would write the unfinished archive.
+    const auto pruefen = [&](bool ok) {
+        if (!ok)
+            abbruch("package/" + name, zip_strerror(z));
+    };
     zip_int64_t letzter = -1;
     for (const auto& [n, d] : eintraege) {
         // The last argument 0 leaves the buffer with the caller, and libzip reads it only in
         // zip_close. d must therefore refer to the string in eintraege, not to a copy that ends
         // with the loop pass.
         zip_source_t* s = zip_source_buffer(z, d.data(), d.size(), 0);
+        pruefen(s != nullptr);
         letzter = zip_file_add(z, n.c_str(), s, ZIP_FL_ENC_UTF_8);
+        pruefen(letzter >= 0);
     }
     // For Unix entries the file mode sits in the upper 16 bits: S_IFLNK | 0777 is 0xA1FF, giving
     // 0xA1FF0000. The entry's data is then the path the link points to.
-    if (link && letzter >= 0)
-        zip_file_set_external_attributes(z, zip_uint64_t(letzter), 0, ZIP_OPSYS_UNIX,
-                                         zip_uint32_t(S_IFLNK | 0777) << 16);
-    // The archive is written here, so reading it back has to wait for this call.
-    zip_close(z);
+    if (link)
+        pruefen(zip_file_set_external_attributes(z, zip_uint64_t(letzter), 0, ZIP_OPSYS_UNIX,
+                                                 zip_uint32_t(S_IFLNK | 0777) << 16) == 0);
+    // The archive is written here, so reading it back has to wait for this call, and most write
+    // errors show only now.
+    pruefen(zip_close(z) == 0);
     seed("package", name, lesen(p));
 }
 
@@ -343,10 +412,8 @@
                             const std::vector<SwapPair>& pairs) {
         SwapRecord r;
         Error err;
-        if (!r.create(file, err, subject) || !r.write(stage, pairs, err)) {
-            std::fprintf(stderr, "fuzz_seeds: %s\n", err.message.c_str());
-            std::exit(1);
-        }
+        if (!r.create(file, err, subject) || !r.write(stage, pairs, err))
+            abbruch(file, err.message);
         const std::string text = lesen(SwapRecord::pathFor(file));
         r.remove();
         return text;
@@ -405,15 +472,18 @@
                  t.flush(err);
             zeiger.push_back(uint32_t(std::strtoul(t.rawField(1).c_str(), nullptr, 10)));
         }
-        t.close();
-        if (!ok) {
-            std::fprintf(stderr, "fuzz_seeds: %s: %s\n", p.c_str(), err.message.c_str());
-            std::exit(1);
-        }
+        // As in tabellen(): the close writes too, and is asked only when all went well before.
+        if (!ok || !t.close(&err))
+            abbruch(p, err.message);
         const std::string memo = lesen(dir / ext);
         // Must match the block size the engine gives a new memo file, since the cut and the far
         // pointer below are computed from it.
         const uint32_t bs = format == TableFormat::FoxPro2 ? 64 : 512;
+        // The damaged variants need three notes, the third of them starting inside the file;
+        // otherwise the cut would remove everything or nothing.
+        if (zeiger[0] == 0 || zeiger[1] == 0 || zeiger[2] == 0 ||
+            size_t(zeiger[2]) * bs >= memo.size())
+            abbruch(p, "the records do not point to three notes in the memo file");
         const auto zeigerTeil = [](const std::vector<uint32_t>& z) {
             std::string out;
             // Two bytes, low byte first, as the driver reads them: block 300 (0x012C) becomes 2C
@@ -465,5 +535,7 @@
     pakete();
     swaps();
     memos();
+    // Only now, when every seed is there, does the corpus change.
+    speichern();
     return 0;
 }
